With echo on, the log prints messages of every level to standard output, so a program whose own output goes there has it mixed with routine log lines. Let users set the environment variable VELKO_CONSOLE_LOG_LEVEL to info, debug, warning, error or critical as the lowest level printed there, or to none for silence. Debugger output must stay complete, and without the variable nothing changes.

When `echo` is set, `LogRaw` calls `printf` and `OutputDebugStringA` one after the other without looking at `level`. Standard output therefore receives the same text as the debugger, whatever its importance. The engine's start-up code, for example, sends its banner through `LogRaw` with `VE_LOG_INFO`, while several graphics modules report failures with `VE_LOG_ERROR`, and both are printed alike. The debugger text already has its own switch, `VELKO_DEBUGGER_OUTPUT`, but the console has none.

The existing `echo` flag is not the right tool, because it turns off the console and the debugger together and cannot tell an error from a banner. A setter on `VeLogManager` would need a new member and a change in every program that wants quieter output. An environment variable works for programs that are already built, and it matches how the debugger output and the log viewer are controlled. The check belongs directly around `printf` in `LogRaw`, because text passed straight to that function must obey the setting too. `OutputDebugStringA` stays outside the check.

The level names sit in a table beside `g_levelTags`, indexed by the same enum, and the threshold is a plain comparison of enum values. This has one consequence worth a comment: `VE_LOG_INFO` is 0 and `VE_LOG_DEBUG` is 1, so `debug` hides info lines. I keep the enum order rather than invent a second ranking. The word `none` is handled separately, so it silences the console even for a level outside the enum. A variable that is unset, empty or unrecognised lets everything through, because a misspelt setting should not make errors disappear. The names are lower case and compared exactly, so `Warning` counts as unrecognised.

Take the variable set to `warning`. Today an info line is printed, because nothing reads the variable. With the check, `warning` matches index 2, the comparison 0 >= 2 is false, and the line is left out of standard output, although `OutputDebugStringA` still receives it. An error line gives 3 >= 2 and is printed as before. If the variable is unset, `ConsoleTakes` returns true before any comparison, and both lines are printed just as they are now.

I read the variable on each call instead of keeping the answer in a static. The lookup is probably small next to the output itself, and a test can then change the setting between two messages without making a new log. Tests should capture standard output and pin down an info and an error line under `warning`, an error line under `none`, and an info line with the variable unset, empty and misspelt. One of them should also use the debugger output hook to confirm that a line hidden from the console still arrives there.

@@ -4,7 +4,8 @@
  * use and opens its file in the constructor, falling back to the temporary directory. If neither
  * place works, logging goes on without a file. The path and append flag kept outside the object
  * let an instance made after ShutDown continue the same file. No locking is done here, neither for
- * the instance nor for the shared time text.
+ * the instance nor for the shared time text. The environment variable VELKO_CONSOLE_LOG_LEVEL can
+ * keep lower levels off the console; the file, the debugger and the listeners still get them.
  */
 #include "foundation/VeLogManager.h"
 #include "foundation/VeFile.h"
@@ -31,6 +32,27 @@
 // Indexed by VeLogMessageType, so the order must follow the enum; Log checks the range before
 // using it.
 const char* const g_levelTags[] = {"", "DEBUG: ", "WARNING: ", "ERROR: ", "CRITICAL: "};
+
+// The values of VELKO_CONSOLE_LOG_LEVEL that name a level, in the order of the enum as well.
+const char* const g_levelNames[] = {"info", "debug", "warning", "error", "critical"};
+
+// Whether standard output takes a line of this level. VELKO_CONSOLE_LOG_LEVEL names the lowest
+// level to print, or is "none" to print nothing. The enum's order counts, so "debug" leaves out
+// info lines. An unset, empty or unknown value hides nothing: a misspelt setting must not make
+// errors disappear.
+bool ConsoleTakes(VeLogMessageType level)
+{
+    // Read again for each line, so a change made while the program runs takes effect at once.
+    const char* lowest = getenv("VELKO_CONSOLE_LOG_LEVEL");
+    if (!lowest || !*lowest)
+        return true;
+    if (strcmp(lowest, "none") == 0)
+        return false;
+    for (int i = VE_LOG_INFO; i <= VE_LOG_CRITICAL; ++i)
+        if (strcmp(lowest, g_levelNames[i]) == 0)
+            return level >= i;
+    return true;
+}
 
 // The log is a file on disk or none: it never becomes an entry of an archive.
 VeFile* OpenOnDisk(const VeString& name, const char* mode)
@@ -227,7 +249,9 @@
     if (echo)
     {
         // Passed as an argument, not as the format, so percent signs in a message print unchanged.
-        printf("%s", text.GetText());
+        if (ConsoleTakes(level))
+            printf("%s", text.GetText());
+        // Not filtered: the debugger output has a switch of its own.
         OutputDebugStringA(text.GetText());
     }
     // A listener must not remove itself inside LogMessage: RemoveListener frees the node this loop
